The test of replacing saves can't notice a leftover temporary file: it looks for names starting with "state.txt.", while the file layer names its temporary files with the `SFS_TEMP_MARK` prefix and the process id. Make that check see such leftovers from the running process. Also cover two saves that do not complete. A discarded save to a name that had no file must leave no file behind. A save whose write fails must not be committed, and the earlier file must stand. These promises protect users' saved work, so a regression should fail the tests.

The stray-file check in `CommitAndDiscard` lists the folder with `sfs_find_next` and increments `entries` when a name begins with "state.txt.". The header says something different about the names: temporary files that saves write beside their targets begin with `SFS_TEMP_MARK`, which is ".kestrel-tmp-", followed by the process id and a dash. The two patterns never overlap, so `entries` stays 0 whether or not a temporary file was left behind.

Take a process with id 4242 that leaves a file beginning ".kestrel-tmp-4242-". At present, `find("state.txt.")` does not return 0 for that name, `entries` is 0 and the expectation passes. With a count based on the real prefix, the same leftover gives 1 and the test fails, as it should. The present expectation still rules out strays named after the target, so I keep it and put the new count next to it.

I count with `std::filesystem::directory_iterator` rather than with another `sfs_find_first` loop. The temporary names start with a dot, and whether the layer's own listing reports such names still has to be checked. A listing that skipped them would give another check that can't fail. The prefix includes `getpid()`, because a different process, such as a child forked by another test, could leave a file under its own id in the same folder, and this check should not answer for that.

A count that must be 0 is only convincing if it can be something else. The discard test therefore expects exactly 1 while the save is still open, and 0 after `sfs_close_replace(f, 0)`. If the naming scheme ever changes, the first expectation fails and the check does not quietly become useless again. The same test uses "1:/fresh.txt", a name with no earlier file, which differs from discarding over an existing file: here the correct result is that the name still does not exist, so I check it with `access`.

The other gap is a commit after a failed write. The header promises that the new file is then removed and the old one stays as it was, even though the caller passes commit 1. This matters most to a user whose disk fills up during a save. A device such as /dev/full can't stand in for the target, because the header says a target that is not a regular file is opened for writing in place, so no replacement would take place. The failure has to happen on a regular file.

A soft `RLIMIT_FSIZE` of 4096 bytes does that without needing a special file system. The test writes 200000 bytes, and at most 4096 of them can reach the file, so `sfs_write` has to report fewer than it was given. I don't pin the exact count, since that depends on how the stream buffers. Going over the limit raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the write. This calls for `<csignal>` and `<sys/resource.h>`.

The old limit and the old signal handler are restored before the commit. This keeps the limit away from later tests, and it also makes the case stricter: closing could now succeed at the system level, so only a remembered write error can stop the rename. The expectations are a nonzero result from `sfs_close_replace(f, 1)`, the text "old" still in the target, and no temporary file. I only ask for nonzero because the header defines just 0, as success. Standard output is captured around the write and the commit, since a failed write probably logs a line there.

Nothing in the file layer needs to change, because each expectation follows from what its header already promises. Both new tests use names of their own. The limited save removes its target at the end, and the discarded save should have nothing to remove.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -804,6 +806,52 @@
     unlink(real(name.c_str()).c_str());
 }
 
+// How many temporary files of this process's saves are in "1:/".
+int temp_files() {
+    std::string mark = SFS_TEMP_MARK + std::to_string(getpid()) + "-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(real("1:/")))
+        if (entry.path().filename().string().starts_with(mark)) count++;
+    return count;
+}
+
+// A discarded save to a name that had no file leaves none.
+TEST(SfsReplace, DiscardedNewFileLeavesNothing) {
+    sfs_handle f = sfs_open_for_replace(nullptr, "1:/fresh.txt");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(sfs_write("fresh", 1, 5, f), 5u);
+    EXPECT_EQ(temp_files(), 1);
+    EXPECT_EQ(sfs_close_replace(f, 0), 0);
+    EXPECT_EQ(temp_files(), 0);
+    EXPECT_NE(access(real("1:/fresh.txt").c_str(), F_OK), 0);
+}
+
+// After a failed write (here at the file size limit) a commit keeps the
+// earlier file, even when the cause is gone by then.
+TEST(SfsReplace, FailedWriteIsNotCommitted) {
+    std::string path = real("1:/limited.txt");
+    write_file(path, "old");
+    sfs_handle f = sfs_open_for_replace(nullptr, "1:/limited.txt");
+    ASSERT_NE(f, 0u);
+    std::string big(200000, 'x');
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = 4096;
+    testing::internal::CaptureStdout();
+    auto handler = signal(SIGXFSZ, SIG_IGN);  // else the signal ends the process
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    size_t n = sfs_write(big.data(), 1, big.size(), f);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, handler);
+    EXPECT_LT(n, big.size());
+    EXPECT_NE(sfs_close_replace(f, 1), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(temp_files(), 0);
+    unlink(path.c_str());
+}
+
 TEST(SfsReplace, CommitAndDiscard) {
     std::string path = real("1:/state.txt");
     write_file(path, "old");
@@ -833,6 +881,7 @@
         } while (sfs_find_next(&info));
     sfs_find_close(&info);
     EXPECT_EQ(entries, 0);
+    EXPECT_EQ(temp_files(), 0);
 
     // A folder that does not exist: nothing to open.
     EXPECT_EQ(sfs_open_for_replace(nullptr, "1:/no/such/folder/x"), 0u);
